The POSIX tests for the process calls leave several promises in the ProcessApi.h contract unchecked, so a regression there would pass unnoticed. Please cover these: a child outlives its closed handles and is still reaped; other children of the program are left alone; the last error belongs to its thread; the child's output and error streams are ours; close-on-exec descriptors stay out of the child. Also cover failed starts from an overlong name, a link loop, unsupported creation or start-up flags, a working folder that is a file, and an application name that exists only on PATH. Keep the present checks.

The contract of these calls is written down in ProcessApi.h, and it promises more than the tests ask for. It says that a started child is reaped whether or not anyone still holds a handle, that other children of the program are left alone, that GetLastError is per thread, and that unsupported start-up flags are refused. A stand-in that broke one of these could still satisfy the checks in the places I am about to touch. The calls themselves do not need to change, so this is purely a matter of giving those promises tests.

The test with the sleeping child is the natural start. Today it polls hProcess twice and expects WAIT_TIMEOUT, but it does not ask hThread while the child runs. A thread handle that was always signalled would go unnoticed there. The contract says that the first thread ends with the process, so a zero wait and a 20 millisecond wait on hThread must time out as well.

The same test ends with the exit code 0x100u + SIGKILL, which is 265. That shows the end of the child was noticed, but not that its pid was released. I want a small helper, reaped, that polls kill with signal 0 until it fails with ESRCH. A zombie still answers such a kill with success, so ESRCH means that the child has really been collected. The polling comes from eventually in FileProbes.h, which gives up after about five seconds, so a child that is never reaped fails the test instead of hanging it.

Once the child is gone, I read the exit code a second time through the open handle. The variable is set to 0 first, so a call that left it unwritten would show up as 0 instead of 265. This pins down that the record behind the handle outlives the pid.

The opposite case is a child whose handles are closed while it is still running. I let sh loop until a gate file exists and then write a result file. The test closes both handles before it creates the gate, so the word done in the result can only come from a child that outlived its handles. No handle is left to wait on, so the file is read only after reaped returns. That makes the opening comment too narrow, because it says that files are read only after the wait on the process has returned, and it has to mention this second way.

For the other children, a plain fork is enough. The forked child calls _exit(3) at once, and waitid with WNOWAIT confirms that it has ended without collecting it. It is therefore a zombie at the moment a sh started through CreateProcessA ends and is reaped. A stand-in that used waitpid with -1 could take the wrong child here. Afterwards waitpid on our own pid must still succeed and give status 3. Without the WNOWAIT step the fork might still be running, and the test would prove less.

The last error needs a second thread. The main thread sets ERROR_ACCESS_DENIED, the other one fails a CloseHandle on a null handle, and each must then see its own number: 6 in the other thread and 5 in the main one. A single shared variable would give 6 in both. I do not check what a fresh thread reads before any call has failed, because the contract does not say.

The descriptor test has descriptor 100 without close-on-exec and expects it only in the inheriting round. That says nothing about the other half of the rule, that inheriting passes on only descriptors that lack close-on-exec. A descriptor 101 made with F_DUPFD_CLOEXEC covers it. In the round with inherit equal to TRUE, the list must contain 100 and must not contain 101; in the FALSE round it must contain neither. The existing search between two newlines works for 101 unchanged.

That test also checks the child's input against /dev/null, while for descriptors 1 and 2 it asks only that they are open. A child with both pointed at the null device would pass. I compare the link targets with our own, read through std::filesystem::read_symlink. On the child's side the link has to be read from /proc/$$/fd/1, because the stdout of the readlink command itself is redirected to the result file, whereas that of sh is not. These commands also stay ahead of cut, since some shells replace themselves with the last command and would then apply its redirection to the pid in question.

For failed starts, the table takes three of the missing cases as they are. A path component of 300 characters exceeds the usual Linux limit of 255 and must give ERROR_FILENAME_EXCED_RANGE, which is 206. A symbolic link that points to itself yields ELOOP, which has no Windows number in the contract, so it must come back as 0x20000000 + ELOOP. Of the listed flags, only CREATE_SUSPENDED is tried today; a row that combines CREATE_NEW_PROCESS_GROUP with CREATE_NO_WINDOW makes sure that a supported flag does not let an unsupported one through.

The block after the table makes one direct CreateProcessA call, with a missing working folder, and expects ERROR_DIRECTORY. The start helper fixes the application name, the folder and the start-up flags, so further cases of that kind need direct calls too. I could give the helper three more parameters, but most tests have no use for them. A second small table over the direct call keeps the helper simple, and the present missing-folder case becomes its first row with the same expectation.

With tree.path("file") as the folder, the program is still sh and the expected error is again ERROR_DIRECTORY, since the contract speaks of a current folder that is not one. With "sh" as the application name and the empty folder as the working folder, the answer must be ERROR_FILE_NOT_FOUND, because an application name is not searched on PATH. The value 0x00000100, STARTF_USESTDHANDLES, must give ERROR_INVALID_PARAMETER both alone and together with STARTF_USESHOWWINDOW. Each round builds its own command line buffer, because the call takes a writable one and a later round should not depend on what an earlier one did to it.

Failed starts are also checked for leftover handles, but only through hProcess. Both structures are cleared before the call, so expecting hThread to be null as well is the same promise applied to the second handle. I add that check in both tables.

I leave some documented errors out on purpose. Running out of memory, processes or descriptors would mean starving the test program itself, and whether a program file open for writing counts as busy probably depends on the kernel version. An overlong argument list depends on the page size. Those tests would be fragile, while the cases chosen here rest on the written contract and on ordinary Linux behaviour. The cost is small: the closed-handles test may take about a second, because its child looks for the gate once per second.

@@ -2,8 +2,9 @@
  * Exercises the Windows-style process calls on a POSIX system by starting real programs, mostly
  * sh, and checking what they leave behind. Children write what they see, such as descriptors,
  * process group, words or environment, into a temporary tree, and the files are read only after
- * the wait on the process has returned. The start helper fills a PROCESS_INFORMATION whose two
- * handles closeBoth later gives back. Failed calls are judged by GetLastError.
+ * the wait on the process has returned or, where its handles are closed early, after the child has
+ * been reaped. The start helper fills a PROCESS_INFORMATION whose two handles closeBoth later gives
+ * back. Failed calls are judged by GetLastError. What is expected is the contract in ProcessApi.h.
  */
 #include "system/ProcessApi.h"
 
@@ -14,10 +15,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace winapi;
 
@@ -45,6 +50,14 @@
 {
     EXPECT_TRUE(CloseHandle(process.hThread));
     EXPECT_TRUE(CloseHandle(process.hProcess));
+}
+
+// True once the pid names no process at all. A zombie still counts as one, so this tells that the
+// child has been reaped and not only that it has ended.
+bool reaped(DWORD processId)
+{
+    return testsupport::eventually(
+        [processId] { return ::kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH; });
 }
 
 TEST(ProcessApi, WaitTellsTheEndAndTheExitCode)
@@ -84,6 +97,9 @@
     ASSERT_TRUE(start("sleep 60", process)) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20), WAIT_TIMEOUT);
+    // The first thread ends with the process and not before it.
+    EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(process.hThread, 20), WAIT_TIMEOUT);
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
@@ -93,7 +109,69 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 0x100u + SIGKILL);
-    closeBoth(process);
+
+    // Open handles do not keep the child from being reaped, and they still tell how it ended.
+    EXPECT_TRUE(reaped(process.dwProcessId));
+    exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0x100u + SIGKILL);
+    closeBoth(process);
+}
+
+TEST(ProcessApi, ChildOutlivesItsClosedHandlesAndIsStillReaped)
+{
+    testsupport::TempTree tree;
+    const std::string out = tree.path("out");
+    // The child goes on only when the file go exists, which is written after the handles are
+    // closed. Whatever it leaves in out was therefore written without any handle to it.
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(start("sh -c \"until test -e " + tree.path("go") + "; do sleep 1; done; echo done > " + out + "\"",
+                      process))
+        << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
+    closeBoth(process);
+    tree.write("go");
+
+    // There is nothing left to wait on, so the disappearance of the pid tells the end.
+    EXPECT_TRUE(reaped(process.dwProcessId));
+    EXPECT_EQ(readFile(out), "done\n");
+}
+
+TEST(ProcessApi, OtherChildrenOfTheProgramAreLeftAlone)
+{
+    const pid_t own = ::fork();
+    if (own == 0)
+        ::_exit(3);
+    ASSERT_GT(own, 0);
+    // WNOWAIT tells that our child has ended but leaves it uncollected, so it is there to be taken
+    // by mistake while the started process ends.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(start("sh -c \"exit 7\"", process)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(reaped(process.dwProcessId));
+    closeBoth(process);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ProcessApi, LastErrorBelongsToItsThread)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD otherError = 0;
+    std::thread other([&otherError] {
+        EXPECT_FALSE(CloseHandle(nullptr));
+        otherError = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, ERROR_INVALID_HANDLE);
+    // The failure over there must not show here.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(ProcessApi, ChildGetsNullInputItsOwnGroupAndOnlyInheritedDescriptors)
@@ -103,6 +181,8 @@
     const int opened = ::open(tree.root().c_str(), O_RDONLY);
     ASSERT_GE(opened, 0);
     ASSERT_EQ(::dup2(opened, 100), 100);
+    // Its neighbour has close-on-exec, so the child may not get it in either round.
+    ASSERT_EQ(::fcntl(opened, F_DUPFD_CLOEXEC, 101), 101);
     ::close(opened);
 
     // Descriptor 100 is open in this process for both rounds; only the inherit argument decides
@@ -112,13 +192,18 @@
         const std::string out = tree.path(inherit ? "inherit" : "plain");
         PROCESS_INFORMATION process;
         // Field 5 of /proc/self/stat is the process group. It is cut's own, inherited from sh, and
-        // equals the pid of sh only if sh leads a new group.
+        // equals the pid of sh only if sh leads a new group. The output and error streams are looked
+        // up under $$, the pid of sh, because those of readlink itself are partly redirected.
         ASSERT_TRUE(start("sh -c \"ls /proc/self/fd > " + out + ".fds; readlink /proc/self/fd/0 > " + out +
-                              ".stdin; cut -d' ' -f5 /proc/self/stat > " + out + ".group\"",
+                              ".stdin; readlink /proc/$$/fd/1 > " + out + ".stdout; readlink /proc/$$/fd/2 > " + out +
+                              ".stderr; cut -d' ' -f5 /proc/self/stat > " + out + ".group\"",
                           process, inherit))
             << GetLastError();
         ASSERT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(readFile(out + ".stdin"), "/dev/null\n");
+        // The other two streams lead wherever ours do.
+        EXPECT_EQ(readFile(out + ".stdout"), std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n");
+        EXPECT_EQ(readFile(out + ".stderr"), std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
         EXPECT_EQ(readFile(out + ".group"), std::to_string(process.dwProcessId) + "\n");
         // The added newline lets the first number be searched for like the others, between two
         // newlines, so that 0 does not match inside 100.
@@ -126,9 +211,11 @@
         for (const char *standard : {"\n0\n", "\n1\n", "\n2\n"})
             EXPECT_NE(fds.find(standard), std::string::npos) << fds;
         EXPECT_EQ(fds.find("\n100\n") != std::string::npos, inherit == TRUE) << fds;
+        EXPECT_EQ(fds.find("\n101\n"), std::string::npos) << fds;
         closeBoth(process);
     }
     ::close(100);
+    ::close(101);
 
     // Without the flag the child stays in our group.
     PROCESS_INFORMATION process;
@@ -189,6 +276,8 @@
     tree.write("notexec", "#!/bin/sh\n");
     tree.write("file");
     tree.mkdir("folder");
+    // A link to itself, which can never be followed to a program.
+    tree.symlink("loop", "loop");
 
     // A missing last part of a path is a file not found; a missing or unusable folder before it is
     // a path not found.
@@ -207,6 +296,12 @@
         {"", 0, ERROR_INVALID_PARAMETER},
         {" \t ", 0, ERROR_INVALID_PARAMETER},
         {"sh -c true", 0x00000004 /* CREATE_SUSPENDED: not available here */, ERROR_INVALID_PARAMETER},
+        // A flag that is available does not let through one that is not.
+        {"sh -c true", CREATE_NEW_PROCESS_GROUP | 0x08000000 /* CREATE_NO_WINDOW */, ERROR_INVALID_PARAMETER},
+        // Longer than the 255 characters a single name may have.
+        {tree.path(std::string(300, 'x')), 0, ERROR_FILENAME_EXCED_RANGE},
+        // No Windows number stands for this errno, so it comes back marked as our own.
+        {tree.path("loop"), 0, 0x20000000 + ELOOP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -216,17 +311,43 @@
         EXPECT_FALSE(start(c.commandLine, process, FALSE, c.creationFlags));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(process.hProcess, nullptr);
-    }
-
-    char commandLine[] = "sh -c true";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The program exists and only the working folder is missing, which has an error number of its
-    // own.
-    EXPECT_FALSE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                                tree.path("missing").c_str(), &startup, &process));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+        EXPECT_EQ(process.hThread, nullptr);
+    }
+
+    // Here the command line is always good, and the fault lies in an argument that the start helper
+    // keeps fixed: the application name, the working folder or the start-up flags.
+    constexpr DWORD useStdHandles = 0x00000100; // STARTF_USESTDHANDLES: not available here
+    const struct {
+        const char *applicationName;
+        std::string folder;
+        DWORD startupFlags;
+        DWORD error;
+    } argumentCases[] = {
+        // The program exists and only the working folder is missing or is a file, which has an error
+        // number of its own.
+        {nullptr, tree.path("missing"), 0, ERROR_DIRECTORY},
+        {nullptr, tree.path("file"), 0, ERROR_DIRECTORY},
+        // An application name is the program file itself, so sh is not looked up on PATH.
+        {"sh", tree.path("folder"), 0, ERROR_FILE_NOT_FOUND},
+        {nullptr, tree.path("folder"), useStdHandles, ERROR_INVALID_PARAMETER},
+        {nullptr, tree.path("folder"), STARTF_USESHOWWINDOW | useStdHandles, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto &c : argumentCases) {
+        SCOPED_TRACE(std::string(c.applicationName ? c.applicationName : "no application name") + ", " + c.folder +
+                     ", start-up flags " + std::to_string(c.startupFlags));
+        // A fresh buffer each time, for the call may write to it.
+        char commandLine[] = "sh -c true";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = c.startupFlags;
+        PROCESS_INFORMATION process{};
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcessA(c.applicationName, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                                    c.folder.c_str(), &startup, &process));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(process.hProcess, nullptr);
+        EXPECT_EQ(process.hThread, nullptr);
+    }
 }
 
 TEST(ProcessApi, BadHandlesFailWithInvalidHandle)
